NSFullUserName() gives up or answers badly for some valid accounts. It reports no name when the account record needs more than 16384 bytes, or when the lookup is interrupted by a signal. It also returns a literal "&" where the GECOS field uses that sign for the capitalised login name, and it keeps surrounding blanks, so a field holding only a space counts as a name.

Larger records should be read up to a sensible limit and interrupted lookups repeated. Every "&" in the name field should become the capitalised login name. Outer spaces and tabs should go, and a blank field should yield the login name. Print settings take their default user name from this function, so it should be a usable one.

NSFullUserName() does its whole job in one pass today. It allocates a buffer of 16384 bytes, calls getpwuid_r once, cuts the GECOS entry at the first comma and falls back to pw_name when the result is empty. That is correct for a simple local account, but both halves of the function have gaps: the lookup treats recoverable errors as final, and the text handling takes the field too literally.

The lookup comes first. getpwuid_r returns ERANGE when the record does not fit the supplied buffer, which means that the caller should try again with more room. The present condition only asks whether the result is non-zero or no entry was found, so ERANGE ends in std::nullopt just as a missing user does. EINTR gets the same treatment, although it only says that a signal arrived during the call. Such cases are probably rare with a local password file and more likely with a directory service, where records can be long and the lookup can wait on the network.

The text half has two problems. By a long-standing convention, which finger follows, an "&" in the GECOS name stands for the login name with its first letter in upper case. The present code passes the sign through unchanged. In addition, the fallback to pw_name depends on gecos.empty(), and a field that consists of one space is not empty, so a blank string is returned as the full name.

This matters because the result is shown to people. SettingsReader.cpp returns NSFullUserName() as the userFullName default, and the reader tests compare the user name field of the panel with the same call, using an empty string when there is no name. A failed lookup therefore leaves that field empty, and an unexpanded "&" appears in it as it stands.

I want to separate the lookup from the interpretation. A helper, readAccount, takes a uid and returns the login name and the GECOS entry as std::string copies. The copies are necessary because the pointers in struct passwd refer to the buffer, which is gone once the helper returns. The helper starts at the present 16384 bytes, doubles the buffer on ERANGE and simply repeats the call on EINTR. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so the growing loop would still be needed and the extra query would gain little.

The growth needs a limit, because a faulty name service could answer ERANGE for any size. I choose 1024 * 1024 bytes. Doubling from 16384 reaches exactly that size after six steps, and the call is still tried at that size before the helper gives up. A record of about 20000 bytes gives std::nullopt under the present lines. Under the new ones the first call returns ERANGE, the buffer grows to 32768 bytes and the second call succeeds. The passwd structure and the result pointer are declared inside the loop, so nothing from a failed attempt carries over into the next one.

For the text, the order of the steps matters. I cut at the comma first, so that only the name field is interpreted and an "&" in an office or telephone field has no effect. Then I expand the sign, trim spaces and tabs at both ends, and test for an empty result last. Take the login name "guest" with the GECOS entry "& Account,Desk 4": today the function returns "& Account", and afterwards it returns "Guest Account". With the entry " ,Desk 4" it returns a single space today, and afterwards it returns "guest". The fallback keeps the login name exactly as stored, without a capital, because that is what an empty field already produces.

The expansion has a cost. An account whose name field contains a real ampersand, such as "Sales & Support", gets the login name in its place. Expanding only a leading sign, or only a sign that stands alone, would be a rule of my own that disagrees with the convention, and it would still guess wrong in some cases. I prefer the documented meaning of the field and replace every occurrence. If the record has no login name, there is nothing to insert, so the field stays as it is.

Capitalising uses std::toupper on the first byte, converted to unsigned char first because a negative char would be undefined behaviour. That is sufficient for ordinary login names; a first letter encoded in several bytes probably stays unchanged, which is harmless. The signature of NSFullUserName() does not change, and std::nullopt still means that the user is unknown, the lookup failed or both names are empty. Callers therefore need no adjustment.

The tests should pin down the two GECOS examples, a plain name that passes through unchanged, and an entry of ",,," that gives the login name. They should also cover one ERANGE followed by success, one EINTR followed by success, and a lookup that always answers ERANGE and must end in std::nullopt. The real account database cannot supply these cases reliably, so such a test probably needs a substitute getpwuid_r at link time. The existing reader tests compare against the function's own result, so they should hold for whichever account runs them.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -11,6 +13,17 @@
 #include "platform/core/PrivateFolder.h"
 
 namespace {
+
+// The buffer for one account record: enough for a usual account, and doubled
+// up to the limit for a longer one.
+constexpr std::size_t kFirstRecordBuffer = 16384;
+constexpr std::size_t kLargestRecordBuffer = 1024 * 1024;
+
+// What the account database says of a user.
+struct Account {
+    std::string loginName;
+    std::string gecos;
+};
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -41,10 +54,35 @@
     return path;
 }
 
+// `text` without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<std::string> environmentPath(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The account of `user`, or none when there is no such user or the database
+// cannot be read.
+std::optional<Account> readAccount(uid_t user) {
+    std::vector<char> buffer(kFirstRecordBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestRecordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        return Account{found->pw_name ? found->pw_name : "", found->pw_gecos ? found->pw_gecos : ""};
+    }
 }
 
 // A folder under the user's runtime folder, or failing that the user's cache
@@ -63,19 +101,28 @@
     return std::nullopt;
 }
 
+// `field` with every "&" replaced by the capitalised login name, which is
+// what the sign stands for in the name field of a GECOS entry.
+std::string withLoginName(const std::string& field, const std::string& loginName) {
+    if (loginName.empty()) return field;
+    std::string capitalised = loginName;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    std::string expanded;
+    for (const char c : field) expanded += c == '&' ? capitalised : std::string(1, c);
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> NSFullUserName() {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    std::string gecos = found->pw_gecos ? found->pw_gecos : "";
+    const std::optional<Account> account = readAccount(getuid());
+    if (!account) return std::nullopt;
     // The full name is the first comma-separated field of the GECOS entry.
-    gecos = gecos.substr(0, gecos.find(','));
-    if (gecos.empty()) gecos = found->pw_name ? found->pw_name : "";
-    if (gecos.empty()) return std::nullopt;
-    return gecos;
+    const std::string field = account->gecos.substr(0, account->gecos.find(','));
+    std::string name = trimmed(withLoginName(field, account->loginName));
+    if (name.empty()) name = account->loginName;
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 std::optional<std::string> NSTemporaryDirectory() {
